Extend the SORTTABLE tests to cover a table that is longer than the count passed in. The cases that check sorted numbers or sorted string handles today pass a count covering the whole table. A sort that takes in an element past the count could therefore go unnoticed. We want to see, for each of the eight element types, that the counted elements end up in order and the elements after them keep both place and value. One of these cases should use a count above 32767. Callers may sort only the filled part of a larger table, so this matters.

SORTTABLE takes an address, a 16-bit count and an element type, so the count is the one thing that tells the library where the table ends. The 40000-value case passes `descending.size()`, and the case with bytes above seven bits passes 5 for five texts. In both, the last counted element is also the last element of the vector, so there is nothing behind it that the test could look at.

The 40000-value case shows the weakness best. Its check is `std::is_sorted` over the vector. Suppose the sort took 40001 elements: it would pull in whatever two bytes follow the vector's data, and the 40000 positions inside the vector would still be in ascending order. If the foreign value were small, it would land near the front and 20000 would be pushed out behind the end, yet `is_sorted` would still answer true. The check says that the values are ordered, but not that they are the right ones or that the sort stayed inside its bounds.

The remedy is a table that goes on past its count, with a tail chosen so that any overrun shows. Take `{9, -6, 4, -400, -500}` with a count of 3. A correct signed sort gives `{-6, 4, 9, -400, -500}`. A sort that took four elements would give `{-400, -6, 4, 9, -500}`, and one that took all five would give `{-500, -400, -6, 4, 9}`. The tail values belong before every counted value and are themselves in falling order, so both mistakes differ from the expected table at position 0.

The unsigned type needs its own tail. Read as unsigned 32-bit, -400 and -500 are huge and would sort near the end, so swallowing one of them could be harder to recognise. For type 3 I use `{9, -6, 4, 2, 1}` with a count of 3. The expected result is `{4, 9, -6, 2, 1}`, because -6 is the largest of the three counted values as unsigned, while 2 and 1 would move to the front if they were taken in. Types 0, 1 and 2 can share the same numbers, stored as 16-bit values for the first two and as 32-bit values for type 2.

The large case deserves the same treatment, because a count above 32767 is where a signed reading would go wrong. After the existing check the vector is ascending, so `std::reverse` restores the fall from 20000 to -19999. With a count of 39000, the counted values run from 20000 down to -18999 and the remaining 1000 run from -19000 down to -19999. Every tail value is smaller than every counted one. I keep a copy of the tail, then check that the first 39000 values are sorted and that the tail equals the copy. The comment above that test speaks of both counts, 60000 and 40000, so it has to name 39000 as well.

For types 4 and 5 I compare handles and not texts. The table holds `HostString` values, and the sort should move those values, so an expected vector written as `t[1], t[2], t[0], t[3], t[4]` pins down exactly which handle goes where. With `"pear", "Fig", "apple"` counted, the order with case is Fig, apple, pear, and without case it is apple, Fig, pear. The tail is `"Ant"` and the empty text, both of which come before the three counted texts under either rule. The handles come from the fixture's `table` function, as in the neighbouring cases, so their ownership needs nothing new.

Types 6 and 7 compare the text that begins at each four-byte element. An element without a NUL would make its text run on into the next element, so the expected order would depend on where elements lie during the sort. I give every element three letters and a NUL, which makes the order fixed. `dog`, `ant` and `Cat` are counted; the result is Cat, ant, dog for type 6 and ant, Cat, dog for type 7. `Ace` and `Abc` follow, smaller than the counted words either way, and must stay where they are.

Calling SORTTABLE and comparing takes a fresh mutable table each time, and the string case wants the same starting order for two types. A small template, `sortFirst`, takes the vector by value, sorts its first `count` elements and returns the whole vector. The caller's table stays as it was, which is what lets the handle case write its expectation in terms of `t`. The inline case works on a plain `char` array like its neighbours and calls the export directly, since a vector cannot hold arrays as elements.

I considered raising each existing count's table by a guard element instead. That would mix two questions in one check, and a failure would no longer tell whether the order or the bound is wrong. Separate cases keep the existing checks as strict as they are and give an overrun a test name of its own.

I leave SORTTABLE's return value out of the new checks, because the question here is only what happens to the table. Nothing in the library should have to change: the header describes a count of elements, and leaving the rest alone is the plain reading of that, so the cases probably pass at once. Their worth is in guarding the bound if the sort is ever reworked for one of the types.

@@ -12,6 +12,14 @@
 
 using host::OwnedString;
 using TableSort = LibraryTest;
+
+// Sorts the first count elements of a copy of the table and returns the whole copy, so that a test
+// sees the elements past the count too.
+template <typename T>
+std::vector<T> sortFirst(const host::LibraryApi& lib, std::vector<T> table, uint16_t count, int16_t type) {
+  lib.SORTTABLE(table.data(), count, type);
+  return table;
+}
 
 // Types 0 and 1 give the same signed order here. Read as unsigned, -30000 would be 35536 and would
 // land after 30000.
@@ -33,8 +41,22 @@
   EXPECT_EQ(table, (std::vector<int32_t>{1, -1}));
 }
 
-// Both counts, 60000 and 40000, are above 32767, so they hold only if the library reads the count
-// as unsigned 16 bit. The fixed seed makes each run sort the same data.
+// Each table goes on past its count with two falling values that belong before the counted ones,
+// so a sort that took them in would move them.
+TEST_F(TableSort, NumbersPastTheCountStayInPlace) {
+  for (int16_t type : {0, 1}) {
+    const std::vector<int16_t> table = {9, -6, 4, -400, -500};
+    EXPECT_EQ(sortFirst(lib(), table, 3, type), (std::vector<int16_t>{-6, 4, 9, -400, -500})) << "type " << type;
+  }
+  const std::vector<int32_t> signedTable = {9, -6, 4, -400, -500};
+  EXPECT_EQ(sortFirst(lib(), signedTable, 3, 2), (std::vector<int32_t>{-6, 4, 9, -400, -500}));
+  // As unsigned, -6 is the largest of the counted values, and 2 and 1 are below all of them.
+  const std::vector<int32_t> unsignedTable = {9, -6, 4, 2, 1};
+  EXPECT_EQ(sortFirst(lib(), unsignedTable, 3, 3), (std::vector<int32_t>{4, 9, -6, 2, 1}));
+}
+
+// The counts, 60000, 40000 and 39000, are all above 32767, so the checks hold only if the library
+// reads the count as unsigned 16 bit. The fixed seed makes each run sort the same data.
 TEST_F(TableSort, LargeTablesWithManyEqualValuesSort) {
   std::mt19937 random(7);
   std::vector<uint32_t> table(60000);
@@ -50,6 +72,13 @@
   for (size_t i = 0; i < descending.size(); ++i) descending[i] = static_cast<int16_t>(20000 - static_cast<int>(i));
   lib().SORTTABLE(descending.data(), static_cast<uint16_t>(descending.size()), 0);
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+  // Falling again, but with 1000 values past the count. They are smaller than all the counted ones
+  // and have to keep their falling order.
+  std::reverse(descending.begin(), descending.end());
+  const std::vector<int16_t> tail(descending.begin() + 39000, descending.end());
+  descending = sortFirst(lib(), descending, 39000, 0);
+  EXPECT_TRUE(std::is_sorted(descending.begin(), descending.begin() + 39000));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), descending.begin() + 39000));
 }
 
 // Builds tables of host string handles for types 4 and 5. The sort moves handles about in the
@@ -101,6 +130,14 @@
   EXPECT_EQ(texts(t), (std::vector<std::string>{"APPLE", "Apple pie", "apple"}));
 }
 
+// "Ant" and the empty text come before the three counted texts, with regard to case and without.
+// The handles are compared, not the texts, since the handles are what the sort moves.
+TEST_F(HostStringTable, HandlesPastTheCountStayInPlace) {
+  const std::vector<HostString> t = table({"pear", "Fig", "apple", "Ant", ""});
+  EXPECT_EQ(sortFirst(lib(), t, 3, 4), (std::vector<HostString>{t[1], t[2], t[0], t[3], t[4]}));
+  EXPECT_EQ(sortFirst(lib(), t, 3, 5), (std::vector<HostString>{t[2], t[1], t[0], t[3], t[4]}));
+}
+
 TEST_F(HostStringTable, BytesAboveSevenBitsAreLargerAndKeepTheirCase) {
   std::vector<HostString> t = table({"\xE9t\xE9", "zoo", "Zoo", "\xC9T\xC9", ""});
   lib().SORTTABLE(t.data(), 5, 5);
@@ -137,6 +174,20 @@
   EXPECT_STREQ(table[1], "Bee");
   EXPECT_STREQ(table[2], "Cat");
   EXPECT_STREQ(table[3], "cow");
+}
+
+// Every element ends in its own NUL, so the order does not depend on what follows an element.
+TEST_F(TableSort, FourByteElementsPastTheCountStayInPlace) {
+  for (int16_t type : {6, 7}) {
+    char table[5][4] = {{'d', 'o', 'g', 0}, {'a', 'n', 't', 0}, {'C', 'a', 't', 0}, {'A', 'c', 'e', 0}, {'A', 'b', 'c', 0}};
+    lib().SORTTABLE(table, 3, type);
+    EXPECT_STREQ(table[0], type == 6 ? "Cat" : "ant") << "type " << type;
+    EXPECT_STREQ(table[1], type == 6 ? "ant" : "Cat") << "type " << type;
+    EXPECT_STREQ(table[2], "dog") << "type " << type;
+    // Both would come first if they were counted.
+    EXPECT_STREQ(table[3], "Ace") << "type " << type;
+    EXPECT_STREQ(table[4], "Abc") << "type " << type;
+  }
 }
 
 TEST_F(TableSort, FourByteTextsWithoutANulStopAtTheTablesEnd) {
